The panel reaction tests do not check that an edit marks both the entry and the file as modified. The metres arrow test clears both marks halfway through but never reads them again, so an apply that changes the value without setting a mark still passes. Two reactions in these tests also discard the redraw result.

The bench tests should confirm the marks and the redraw result for each applied reaction. They should also cover stepping a fractional metres value back down and changing only the font size. A lost mark matters because the program could then treat an edited skin as unmodified.

The metres arrow test for the panel4 entry sets bench.state.FileModified and the entry's Edited to false after the first reaction, and then never looks at either again. The reset only makes sense if something afterwards depends on it. As it stands, the two assignments have no effect on whether the test passes, and the same is true of the marks in the other bench tests, which compare Values[1] and a label or an edit text.

This leaves a real hole. ApplyPanelEdits is responsible for Values, Comment and Edited of the entry as well as for state.FileModified, and it returns whether the preview must be redrawn. Suppose it stored "red 3/1m" after the step up from the empty edit but left Edited false. The present lines would compare the value and Label15, find both right, and pass. The call to bench.React at that point also drops its result, so a missing redraw would pass too. The last reaction of the no-colour test, which turns the outline from black to red, drops its result in the same way.

I want one small helper, TakeEditMarks, that reports whether both marks are set and clears them in the same call. Clearing matters as much as reading: FileModified stays true once a reaction has set it, so a second check without a reset would only confirm the first reaction again. Plain EXPECT_EQ pairs with two assignments after each reaction would work as well, but that is four lines each time, and forgetting the reset would silently weaken the next check. The cost of the helper is that a failure does not say which of the two marks is missing; the line number still identifies the reaction, which I find good enough.

The first reading is not trivially true either. EditorState and TRecItem both start with their marks false, the bench does not set them, and filling a panel with ShowCurrentItem is never an edit. When TakeEditMarks returns true after the first reaction, that reaction must have set them.

For the down arrow on an empty edit I do not add a check of the marks. No reaction runs there, because MetresStep returns false, so such a check could not fail for any interesting reason. What can go wrong is that MetresStep returns false and still changes the text, so I compare Edit36 with the empty string. After the following step up, Edit36 must be "1", the reaction must ask for a redraw, and both marks must be set again from the cleared state.

In the polyline panel the present test only steps "1.5" up to "2.5". I add the step down, which turns "2.5" into "1.5" and the stored value from "solid 3/2.5m red solid 1 blue small black white false" back to the text the entry was created with. This is a useful case for the marks: the value equals the initial one again, but it differs from what the entry holds at that moment, so it is still an edit. I infer that the apply compares with the current value, because its result is declared to mean that a value changed.

The no-colour test gets a reading of the marks after each of its three reactions. I also check that SpeedButton12Enabled is still true when the rule runs unchecked over "FF0000", since only the colour text is compared there today. In the list test the style and the font size change before a single reaction, so the marks could come from the style alone. A second reaction that changes only the font size, from "small" to "medium", has to give "dot 2 red 1 blue medium black white false" and set both marks by itself.

All existing expectations stay, and the two discarded results become checks. Nothing outside the tests has to change, and the helper needs no further include. The remaining assumption is that the apply sets both marks for panel kinds 4, 6 and 8 alike; its declaration makes no distinction between kinds, so this is probably so, and running these tests settles it.

@@ -10,6 +10,15 @@
 using testing::Cp;
 using testing::MakeEntry;
 using testing::PanelBench;
+
+// Whether the reactions since the last call marked both the entry and the file as edited. Clears
+// both marks, so that the next reaction has to set them again.
+bool TakeEditMarks(PanelBench& bench, int node) {
+    const bool marked = bench.state.FileModified && bench.Entry(node).Edited;
+    bench.state.FileModified = false;
+    bench.Entry(node).Edited = false;
+    return marked;
+}
 
 TEST(ColorKeyAccepted, PassesHexDigitsAndBackspaceOnly) {
     std::string accepted;
@@ -72,12 +81,14 @@
     EXPECT_TRUE(bench.React(node));
     EXPECT_EQ(bench.Entry(node).Values[1], "red 3");
     EXPECT_EQ(p.Label15, "W red 3");
-    bench.state.FileModified = false;
-    bench.Entry(node).Edited = false;
+    EXPECT_TRUE(TakeEditMarks(bench, node));
     EXPECT_FALSE(MetresStep(p.Edit36, false)) << "the reaction stops here, applying nothing";
+    EXPECT_EQ(p.Edit36, "");
     EXPECT_EQ(bench.Entry(node).Values[1], "red 3");
     ASSERT_TRUE(MetresStep(p.Edit36, true));
-    bench.React(node);
+    EXPECT_EQ(p.Edit36, "1");
+    EXPECT_TRUE(bench.React(node));
+    EXPECT_TRUE(TakeEditMarks(bench, node)) << "the step up is an edit of its own";
     EXPECT_EQ(bench.Entry(node).Values[1], "red 3/1m");
     EXPECT_EQ(p.Label15, "W red 3/1m");
 }
@@ -91,6 +102,11 @@
     ASSERT_TRUE(MetresStep(bench.panels.panel6.Edit9, true));
     EXPECT_TRUE(bench.React(node));
     EXPECT_EQ(bench.Entry(node).Values[1], "solid 3/2.5m red solid 1 blue small black white false");
+    EXPECT_TRUE(TakeEditMarks(bench, node));
+    ASSERT_TRUE(MetresStep(bench.panels.panel6.Edit9, false));
+    EXPECT_TRUE(bench.React(node));
+    EXPECT_EQ(bench.Entry(node).Values[1], "solid 3/1.5m red solid 1 blue small black white false");
+    EXPECT_TRUE(TakeEditMarks(bench, node)) << "going back to the first value is an edit too";
 }
 
 TEST(NoColourRule, BothWaysInThePolylinePanel) {
@@ -104,15 +120,19 @@
     EXPECT_TRUE(bench.React(node));
     EXPECT_EQ(bench.Entry(node).Values[1], "solid 2 red 1 none medium black white false none");
     EXPECT_EQ(p.Label110, "none");
+    EXPECT_TRUE(TakeEditMarks(bench, node));
     ApplyNoColourRule(false, p.Edit21, p.SpeedButton12Enabled);
     EXPECT_TRUE(p.SpeedButton12Enabled);
     EXPECT_TRUE(bench.React(node));
     EXPECT_EQ(bench.Entry(node).Values[1], "solid 2 red 1 black medium black white false none");
+    EXPECT_TRUE(TakeEditMarks(bench, node));
     p.Edit21 = "FF0000";
     ApplyNoColourRule(false, p.Edit21, p.SpeedButton12Enabled);
     EXPECT_EQ(p.Edit21, "FF0000") << "another colour stays when the box is unchecked";
-    bench.React(node);
+    EXPECT_TRUE(p.SpeedButton12Enabled);
+    EXPECT_TRUE(bench.React(node));
     EXPECT_EQ(bench.Entry(node).Values[1], "solid 2 red 1 red medium black white false none");
+    EXPECT_TRUE(TakeEditMarks(bench, node));
 }
 
 TEST(ListChoice, CopiesTheItemIntoTheBoxThatTheApplyReads) {
@@ -127,6 +147,12 @@
     EXPECT_EQ(p.Edit20, Cp("точки"));
     EXPECT_TRUE(bench.React(node));
     EXPECT_EQ(bench.Entry(node).Values[1], "dot 2 red 1 blue small black white false");
+    EXPECT_TRUE(TakeEditMarks(bench, node));
+    p.ComboBox6 = 1;
+    p.Edit24 = FontSizeListItem(p.ComboBox6);
+    EXPECT_TRUE(bench.React(node));
+    EXPECT_EQ(bench.Entry(node).Values[1], "dot 2 red 1 blue medium black white false");
+    EXPECT_TRUE(TakeEditMarks(bench, node)) << "the font size alone is an edit";
     EXPECT_EQ(StyleListItem(5), "");
     EXPECT_EQ(FontSizeListItem(-1), "");
 }
